The DCT-IV benchmark does not match the clock interface that it measures with. `cycles_per_call` and `Clock::sample` return an optional, which is empty when the machine was never quiet enough, but the benchmark stores the results as plain doubles and looks for NaN. It therefore does not compile against `bench/clock.h`.

Make the benchmark build again and treat a figure that was not taken as missing. The peer should still be the lowest figure that any FFTW plan got. Lengths without a ratio should stay out of the summary, and the table and the CSV file should keep showing `nan` for missing figures.

The cause is a disagreement about how a failed measurement is reported. `bench/clock.h` declares `cycles_per_call` as returning `std::vector<std::optional<double>>` and `Clock::sample` as returning `std::optional<double>`, and both are empty when no undisturbed figure could be taken. `measure_cycles` initialises a `std::vector<double>` from the first and a `const double` from the second. Neither conversion exists implicitly, so the compiler rejects both lines. Behind them, the whole chain down to the printed ratio assumes that a missing figure is a NaN.

The smallest repair would be to call `value_or` with a NaN inside `measure_cycles` and leave the rest alone. I decide against that, because it turns the clear answer of the clock back into a special number at the first opportunity. `measure` then has to rely on the way `std::fmin` treats NaN, and `run` has to rely on NaN passing through a division. If the optional travels as far as the output, each place that uses a figure has to say what it does when there is none, and the compiler helps to enforce that.

In `measure_cycles`, the result becomes a vector of optionals and the fallback runs for the contenders whose entry is empty. That is the same condition that the `std::isnan` test was meant to express. The single-call samples need a little care. The present test `cycles > 0` was meant to drop failed samples, but it also drops a sample of zero or less, which may be possible for very short work once the cost of reading the time is taken off. I keep both parts: a sample counts only if it exists and is positive. The requirement of at least 8 clean samples and the choice of the lower quartile are unaffected, since they work on plain doubles that were really measured.

`Figures` then holds three optionals. `ours` and `planning` are empty when neither the agreed figure nor the fallback gave a value. `peer` is also empty when there are no FFTW plans at all, which is the normal case in a build without FFTW. The comment on the stub `peers` says that the peer figure stays NaN, so it has to change with the type.

Finding the best peer needs an explicit comparison in place of `std::fmin`. An entry replaces `peer` if it has a value and `peer` is either empty or higher. I don't want to use `std::min` on the optionals themselves, because an empty optional compares less than any value. One plan without a figure would then win over all the measured ones and wipe out the ratio for that length.

As an example, suppose that three plans at `n` = 1024 come back as 5200 cycles, nothing and 4900 cycles, while ours takes 3500. The present lines can't hold the second entry at all, so they don't compile. With the new ones, `peer` goes from empty to 5200, keeps that value past the empty entry and ends at 4900. The ratio is 1.4, which the table prints as `1.40` and the CSV file as `1.400`, and the length enters the geometric mean.

In the second example there are no peers and ours again takes 3500 cycles at `n` = 1024. The loop over the plans doesn't run, so `peer` stays empty and so does the ratio. The row shows `3500.0` cycles and `3.42` a sample, with `nan` for the peer and for the ratio, and the length is left out of the summary. If planning was measured at 70000 cycles, the last column still shows `20.0`, because that quotient needs only our own two figures.

Two quotients depend on a pair of figures that may each be missing: the ratio itself and planning expressed in calls of the transform. One small function gives a quotient only if both sides are present, so the rule is written once. A second one turns an empty figure into a quiet NaN for `printf`. I keep `nan` as the text of a missing value rather than a dash or an empty field, because scripts that read the CSV file may already expect a number in every column, and the format strings can stay as they are.

The planning measurement passes its lambda inline, with the body indented far to the right to follow the call. The longer return type makes that layout worse, so I give the contender a name and take the only entry of the result directly. The order has to stay as it is: `init` sets `spec`, and the transform reads it, so planning is still measured before the contenders.

What needs checking is first that the benchmark compiles against the clock header, both with `ZULGEN_BENCH_FFTW` defined and without it. A run without peers should print `nan` in the peer and ratio columns and contribute nothing to the summary. The selection of the peer deserves a check with the empty entry in the first, middle and last position, because a wrong comparison may show up in only some of them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,7 +103,7 @@
   return result;
 }
 #else
-// Without FFTW there are no peers: the contenders hold ours alone and the peer figure stays NaN.
+// Without FFTW there are no peers: the contenders hold ours alone and the peer figure stays empty.
 template <class Sample>
 std::vector<bench::Contender> peers(int, int, Sample*, Sample*) {
   return {};
@@ -111,17 +112,19 @@
 
 // Cycles a call. A call of a long transform outlasts quiet times of the machine, so that there may
 // be no cluster of equal samples: the lower quartile of the clean ones has to do then.
-std::vector<double> measure_cycles(const bench::Clock& clock,
-                                   const std::vector<bench::Contender>& contenders, int rounds) {
-  std::vector<double> result = cycles_per_call(clock, contenders, rounds);
+// A contender's figure is empty if there were too few of these as well.
+std::vector<std::optional<double>> measure_cycles(const bench::Clock& clock,
+                                                  const std::vector<bench::Contender>& contenders,
+                                                  int rounds) {
+  std::vector<std::optional<double>> result = cycles_per_call(clock, contenders, rounds);
   // For each contender without an agreed figure, `rounds` single-call samples are taken and the
   // lower quartile kept when at least 8 are clean: with 40, that is the eleventh lowest.
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    if (!std::isnan(result[i])) continue;
+    if (result[i]) continue;
     std::vector<double> clean;
     for (int round = 0; round < rounds; ++round) {
-      const double cycles = clock.sample([&] { contenders[i](1); });
-      if (cycles > 0) clean.push_back(cycles);
+      const std::optional<double> cycles = clock.sample([&] { contenders[i](1); });
+      if (cycles && *cycles > 0) clean.push_back(*cycles);
     }
     std::sort(clean.begin(), clean.end());
     if (clean.size() >= 8) result[i] = clean[clean.size() / 4];
@@ -129,9 +132,21 @@
   return result;
 }
 
+// Cycles a call; empty where no figure could be taken, and `peer` also where there is no plan.
 struct Figures {
-  double ours, planning, peer;
-};
+  std::optional<double> ours, planning, peer;
+};
+
+// Empty if either figure is.
+std::optional<double> quotient(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The number to print: a missing figure appears as nan.
+double shown(const std::optional<double>& figure) {
+  return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 template <class Sample>
 Figures measure(const bench::Clock& clock, int n, const Options& options) {
@@ -158,17 +173,19 @@
 
   // Planning is timed as repeated `init` calls into the same block, which also leaves `spec` set
   // for the transform timed next.
-  const std::vector<double> planning = measure_cycles(clock, {[&](int calls) {
-                                                        for (int call = 0; call < calls; ++call)
-                                                          Ours<Sample>::init(&spec, n, block.data);
-                                                      }},
-                                                      options.rounds);
-  const std::vector<double> cycles = measure_cycles(clock, contenders, options.rounds);
-  double peer = std::numeric_limits<double>::quiet_NaN();
-  // fmin returns its other argument when one is NaN, so `peer` becomes the lowest figure that was
-  // taken, and stays NaN only if no plan got one.
-  for (std::size_t i = 0; i + 1 < cycles.size(); ++i) peer = std::fmin(peer, cycles[i]);
-  return {cycles.back(), planning[0], peer};
+  const std::vector<bench::Contender> planner = {[&](int calls) {
+    for (int call = 0; call < calls; ++call) Ours<Sample>::init(&spec, n, block.data);
+  }};
+  const std::optional<double> planning = measure_cycles(clock, planner, options.rounds).front();
+  const std::vector<std::optional<double>> cycles =
+      measure_cycles(clock, contenders, options.rounds);
+  std::optional<double> peer;
+  // An empty optional compares below every number, so empty figures are passed over by hand: `peer`
+  // becomes the lowest figure that was taken, and stays empty only if no plan got one.
+  for (std::size_t i = 0; i + 1 < cycles.size(); ++i) {
+    if (cycles[i] && (!peer || *cycles[i] < *peer)) peer = cycles[i];
+  }
+  return {cycles.back(), planning, peer};
 }
 
 struct Summary {
@@ -184,22 +201,23 @@
   // lengths; a shortest of 3 gives 3, 6, 12 and so on.
   for (int n = options.shortest; n <= options.longest; n *= 2) {
     const Figures f = measure<Sample>(clock, n, options);
-    // Above 1 means ours is faster; NaN when there is no peer figure.
-    const double ratio = f.peer / f.ours;
+    // Above 1 means ours is faster; empty when ours or the peer has no figure.
+    const std::optional<double> ratio = quotient(f.peer, f.ours);
     // The columns are cycles a call, cycles a sample point, the peer, the ratio, planning cycles,
     // and planning in calls of the transform.
-    std::printf("%4s %8d %12.1f %9.2f %14.1f %7.2f %14.0f %8.1f\n", Ours<Sample>::kName, n, f.ours,
-                f.ours / n, f.peer, ratio, f.planning, f.planning / f.ours);
+    std::printf("%4s %8d %12.1f %9.2f %14.1f %7.2f %14.0f %8.1f\n", Ours<Sample>::kName, n,
+                shown(f.ours), shown(f.ours) / n, shown(f.peer), shown(ratio), shown(f.planning),
+                shown(quotient(f.planning, f.ours)));
     std::fflush(stdout);
     if (csv) {
-      std::fprintf(csv, "%s,%d,%.1f,%.1f,%.3f,%.0f\n", Ours<Sample>::kName, n, f.ours, f.peer,
-                   ratio, f.planning);
+      std::fprintf(csv, "%s,%d,%.1f,%.1f,%.3f,%.0f\n", Ours<Sample>::kName, n, shown(f.ours),
+                   shown(f.peer), shown(ratio), shown(f.planning));
       std::fflush(csv);
     }
     // Lengths without a ratio are left out of the geometric mean and the lowest.
-    if (std::isnan(ratio)) continue;
-    summary.log_sum += std::log(ratio);
-    summary.lowest = std::min(summary.lowest, ratio);
+    if (!ratio) continue;
+    summary.log_sum += std::log(*ratio);
+    summary.lowest = std::min(summary.lowest, *ratio);
     ++summary.count;
   }
 }
